When several pins or several boards are selected, each field they share is reduced to one JSON value, or to null when the records differ. Today that rule is split. The comparison gives back an optional, nested for fields that are optional themselves, and each use repeats its own null fallback far from the comparison. This is hard to read, and easy to get wrong when a field is added. Please simplify it so that the fallback to null is decided in one place and no nested optional is left to unwrap. The JSON must stay exactly the same.

`common` compares one field across all records and returns an optional of that field's type. For a field that is itself optional, the result is an optional inside an optional, and the function needs a four-line comment to explain what the two levels mean. An empty outer level says that the records differ, and an empty inner level says that they all lack the value.

Except for the tags, the callers do not use that distinction. `several_pins` calls `common` for `board_id`, `raw_text`, `link` and `tags`, and `inspect_boards` calls it for `collection_id`, `title` and `description`. Each of these seven results ends in a conditional expression whose other branch is `json::Value(nullptr)`. The comment beside `board_id` even says that null covers both cases. So, except for the tags, the nested optional carries information that is discarded a few lines later, and the same fallback is written seven times.

The fix is to let `common` finish the job. It takes the field and a function that writes the value as JSON, returns null as soon as one record differs, and otherwise returns what the writer makes of the shared value. The existing helpers already fit as writers: `opt_id` for the pins' board id, `id_text` for the collection id, and `opt<std::string>` for the optional texts. The board title is a plain string, so it gets a short lambda. The tags need one too, because the JSON comes from `tags_of(last)` and not from the raw field.

A smaller step would be a helper that unwraps the optional and supplies the null. That removes the repeated conditionals, but it keeps the nested type and the comment that explains it, and each field would still be handled in two steps. Returning JSON directly from `common` removes the cause. The price is that `common` now knows about `json::Value`, which is acceptable because every one of its results is turned into JSON anyway. The field can also be passed as a pointer to member instead of a lambda. The lambdas spell out `-> const auto&` only to avoid copies, and `records.back().*field` is already a reference.

Take two pins with board ids 7 and 7. At present `common` returns an outer optional holding an optional 7, and the conditional passes the inner one to `opt_id`, which gives the text "7". With the new lines `common` finds no difference and calls `opt_id` on the same value, so the result is again "7". With board ids 7 and none, the present code returns an empty outer optional and the conditional picks null, while the new code returns null from inside the loop. With none and none, both versions hand an absent value to `opt_id`, which gives null.

Tags are the case to be careful with. Equality is checked on the stored `tags` field as a whole, and only then is the array built from the last pin. The lambda keeps that order, because `common` calls it only after the comparison has succeeded. Two pins whose tags are both absent therefore still go through `tags_of(last)` and do not become null by the fallback. That matters because an absent tag field and differing tag fields must not be confused.

The span still must not be empty, since `back()` is read first, and the comment keeps saying so. The members are also still appended in the same order, so the order of keys in the object does not move. One copy goes away: the shared value used to be copied into the returned optional before it was written, and now the writer receives it by reference. The comments about the lambdas and about unwrapping the description no longer apply, so they have to go as well.

No caller has to change, because `inspect_pins` and `inspect_boards` keep their signatures and results. The inspector tests already compare pin fields for equal and for differing pins, and they compare the whole text for two boards. Those checks should pass untouched. The cases worth pinning down for each field are equal values, differing values, one value absent, and all values absent, with tags checked separately for the last case.

@@ -44,18 +44,17 @@
   return tags;
 }
 
-// The value every record holds, when it is the same in all (absent in all counts as the same).
-template <class R, class F>
-auto common(std::span<const R> records, F field) {
-  // The span must not be empty, since back() is read first. For a field that is itself optional
-  // the result is nested: the outer one is empty when the records differ, the inner one when all
-  // of them lack the value. Boards {7, 7} give 7, {7, none} give an empty outer optional, and
-  // {none, none} give an outer one holding an empty inner one.
-  const auto& last = field(records.back());
+// What `write` makes of a field's value when every record holds the same one, null when the
+// records differ. Absent in all counts as the same: `write` is then given the absent value.
+template <class R, class T, class W>
+json::Value common(std::span<const R> records, T R::*field, W write) {
+  // The span must not be empty, since back() is read first. The values are compared and handed
+  // to `write` by reference, so comparing the texts and tags of many records copies none of them.
+  const T& last = records.back().*field;
   for (const auto& record : records) {
-    if (!(field(record) == last)) return std::optional<std::decay_t<decltype(last)>>{};
-  }
-  return std::optional<std::decay_t<decltype(last)>>{last};
+    if (!(record.*field == last)) return nullptr;
+  }
+  return write(last);
 }
 
 // The count is passed separately because for an exclusion the ids are the ones left out, so their
@@ -109,27 +108,21 @@
     ids.push_back(id_text(pin.id));
     file_length += pin.file_length;
   }
-  // The lambdas return references, so comparing the texts and tags of many pins copies none of
-  // them; only the value finally returned by common is copied.
-  const auto board_id = common(pins, [](const Pin& p) -> const auto& { return p.board_id; });
-  const auto raw_text = common(pins, [](const Pin& p) -> const auto& { return p.raw_text; });
-  const auto link = common(pins, [](const Pin& p) -> const auto& { return p.link; });
-  const auto tags = common(pins, [](const Pin& p) -> const auto& { return p.tags; });
   json::Object p;
   // Null covers two cases here, pins on different boards and pins that are all on none.
   // Description and link fold the same way.
-  p.emplace_back("board_id", board_id ? opt_id(*board_id) : json::Value(nullptr));
-  p.emplace_back("description", raw_text ? opt(*raw_text) : json::Value(nullptr));
+  p.emplace_back("board_id", common(pins, &Pin::board_id, opt_id));
+  p.emplace_back("description", common(pins, &Pin::raw_text, opt<std::string>));
   p.emplace_back("file_key", opt(last.file_key));
   p.emplace_back("file_length", file_length);
   p.emplace_back("id", id_text(last.id));
   p.emplace_back("img_height", last.img_height);
   p.emplace_back("img_width", last.img_width);
-  p.emplace_back("link", link ? opt(*link) : json::Value(nullptr));
+  p.emplace_back("link", common(pins, &Pin::link, opt<std::string>));
   p.emplace_back("status", last.status.to_json());
-  // The stored tag fields were compared as a whole and found equal, so the last pin's tags speak
+  // The stored tag fields are compared as a whole; when they are equal, the last pin's tags speak
   // for all.
-  p.emplace_back("tags", tags ? tags_of(last) : json::Value(nullptr));
+  p.emplace_back("tags", common(pins, &Pin::tags, [&last](const auto&) { return tags_of(last); }));
   json::Object out;
   out.emplace_back("pin", std::move(p));
   out.emplace_back("selection", selection(pins.size(), std::move(ids), "inclusion"));
@@ -238,20 +231,15 @@
   }
   json::Array ids;
   for (const auto& board : boards) ids.push_back(id_text(board.id));
-  // A plain field gives a single optional, empty when the boards differ. The description is
-  // optional itself, so it comes back nested and is unwrapped through opt below.
-  const auto collection_id =
-      common(boards, [](const Board& b) -> const auto& { return b.collection_id; });
-  const auto title = common(boards, [](const Board& b) -> const auto& { return b.title; });
-  const auto description =
-      common(boards, [](const Board& b) -> const auto& { return b.description; });
   json::Object b;
-  b.emplace_back("collection_id",
-                 collection_id ? id_text(*collection_id) : json::Value(nullptr));
-  b.emplace_back("description", description ? opt(*description) : json::Value(nullptr));
+  b.emplace_back("collection_id", common(boards, &Board::collection_id, id_text));
+  // Null when the descriptions differ and also when no board has one.
+  b.emplace_back("description", common(boards, &Board::description, opt<std::string>));
   // The last board supplies the id, while the selection lists all of them.
   b.emplace_back("id", id_text(boards.back().id));
-  b.emplace_back("title", title ? json::Value(*title) : json::Value(nullptr));
+  b.emplace_back("title", common(boards, &Board::title, [](const std::string& title) {
+                   return json::Value(title);
+                 }));
   json::Object out;
   out.emplace_back("board", std::move(b));
   out.emplace_back("selection", selection(boards.size(), std::move(ids), "inclusion"));
